Several data rows in the paste rule tests would still pass if the rule they describe were wrong. The row for empty text compares against an empty last save, so it does not prove that a cleared note is left unsaved. The over-long titles are just one character over the limit. Every paste uses the same two characters, as long as the selection being replaced. Please sharpen the cases for titles, saving and pasting so that these mistakes fail, including the boundaries of a valid selection. Existing checks must stay, and the rules themselves must not change.

The rules are pure functions and every row is a complete case, so the value of this test depends on how well each row separates the right rule from a plausible wrong one. Some rows do not separate them. They expect correct results, but a simpler, broken rule would give the same results. The problem is therefore in the inputs, and the cure is to choose better inputs while keeping every expectation that is there now.

The clearest case is the row named "empty" in the save data. It passes three spaces as the text and "" as the last save, and expects false. The rule is meant to save a non-empty trimmed text that differs from the last saved one. After trimming, the text is "", which equals the last save, so the comparison alone already gives false. The check for empty text could be missing and this row would still pass. With "hello" as the last save, the texts "" and "   " both differ from it, so only the check for empty text can produce false. That is also the case a user reaches by clearing the field after a save.

The other save rows have smaller gaps. "trailing space only" covers just one side of trimming, so I want " hello" against "hello" as well, expecting false. The row "changed" only makes the text longer, which a comparison of lengths or a check for growth would satisfy. "hell" is shorter than "hello" and "jello" has the same length, and both must save. Trimming should not hide a change inside the text either, so "hello  there" with two inner spaces must save when "hello there" is the last save.

For titles, the over-long input is sixty + "b", which is 61 characters. A rule that drops the last character and adds the ellipsis gives the expected title, although it never cuts to 60. With sixty + sixty the same wrong rule leaves 119 letters before the ellipsis, while the right one leaves 60. The limit must also apply to the first line and not to the whole text. "Shopping\nmilk\neggs" is too short to show this, but "Shopping\n" + sixty is 69 characters long and must still give "Shopping" without an ellipsis. The opposite combination, a first line of 61 characters with another line below it, must be cut.

Trimming and cutting also need a row where both happen. The present one shrinks 66 characters to 60 and ends uncut, which shows that the length check follows the trim. If the text between the spaces has 61 characters, the title must be the 60 letters plus the ellipsis. A rule that cuts first would keep the three leading spaces within its 60 characters and end with 57 letters. I also want a first line that ends in "\r\n", because the carriage return stays behind after splitting at "\n" and the trim has to remove it.

The paste data needs a change to its structure, because the pasted text is fixed as QStringLiteral("XY") in the call and no row can vary it. In "over the selection", the range 1 to 3 of "abcd" is two characters long, exactly like "XY". The expected cursor is 3, which is start plus the pasted length but is also simply the selection's end. With "VWXY" over the same range the result is "aVWXYd" and the cursor is 5, while a rule returning the selection's end would give 3. With "X" the result is "aXd" and the cursor is 2. These two rows separate the two formulas in both directions.

I make the clipboard text a data column and pass it to the call. A second test slot with its own fixed string would avoid touching the present rows, but it would repeat the same fetches and comparisons for a single differing value. The name clipboard also avoids a clash with the local variable pasted, which holds the result. The present five rows each get "XY" in the new column, so they make the same call as before and keep their expected text and cursor.

The last gap is the boundary of a valid range. The present rows use -1 to -1 and 1 to 9 as invalid ranges, both clearly outside "ab". An end equal to the text's length is valid, so 0 to 2 must replace everything and give "XY" with cursor 2. An end of 3 is one too many and must give "abXY" with cursor 4. Together these two rows fix the comparison exactly. A range from -1 to 1 has only a bad start and must also go to the end, and a caret at 0 must insert before the text.

I leave out a range whose start lies behind its end and an empty clipboard. The description of the paste rule says that an invalid selection goes to the end, but whether a reversed range counts as invalid or gets swapped still has to be checked in the implementation. A row for either case would be a guess about intended behaviour, and a test should not settle that on its own.

What matters for safety is that each new expectation follows from the documented rule: first line, trimmed, cut to 60; save when non-empty and different; paste over a valid range, otherwise at the end. The order of the values in each paste row has to follow the order of the columns, so the clipboard text comes directly after the text everywhere. Since each row has its own name, a failure points straight at the part of the rule that broke.

@@ -22,12 +22,24 @@
         QTest::newRow("60 characters stay whole") << sixty << sixty;
         // The cut keeps 60 characters and then adds the ellipsis, so a cut title is 61 long.
         QTest::newRow("61 characters are cut") << sixty + "b" << sixty + QStringLiteral("\u2026");
+        // One character over the limit cannot tell a cut to 60 from a cut by one; 120 can.
+        QTest::newRow("120 characters are cut") << sixty + sixty << sixty + QStringLiteral("\u2026");
         QTest::newRow("only the first line") << "Shopping\nmilk\neggs" << "Shopping";
+        // The limit counts the first line alone, although the whole text is 69 characters long.
+        QTest::newRow("short first line of a long text") << "Shopping\n" + sixty << "Shopping";
+        QTest::newRow("long first line above another")
+            << sixty + "b\nrest" << sixty + QStringLiteral("\u2026");
+        // The carriage return is left over from the line break and goes with the trimming.
+        QTest::newRow("carriage return trimmed") << "Shopping\r\nmilk" << "Shopping";
         QTest::newRow("first line trimmed") << "  Plan for Monday  \nrest" << "Plan for Monday";
         QTest::newRow("blank first line") << "\nSecond line" << "";
         // Trimming comes before the length check: 3 + 60 + 3 characters shrink to 60, so nothing
         // is cut.
         QTest::newRow("cut after trimming") << "   " + sixty + "   " << sixty;
+        // Here 61 characters are left after trimming, so the cut applies. Cutting first would keep
+        // the three leading spaces among the 60 and leave only 57 letters.
+        QTest::newRow("still too long after trimming")
+            << "   " + sixty + "b   " << sixty + QStringLiteral("\u2026");
     }
     void title()
     {
@@ -44,9 +56,18 @@
         QTest::newRow("new text") << "hello" << "" << true;
         // Text of spaces alone counts as empty, so no note is made for it.
         QTest::newRow("empty") << "   " << "" << false;
+        // With "" as the last save the comparison alone gives false. With "hello" saved the texts
+        // differ, so only the check for empty text can hold the save back.
+        QTest::newRow("cleared after a save") << "" << "hello" << false;
+        QTest::newRow("only spaces after a save") << "   " << "hello" << false;
         QTest::newRow("unchanged") << "hello" << "hello" << false;
         QTest::newRow("trailing space only") << "hello " << "hello" << false;
+        QTest::newRow("leading space only") << " hello" << "hello" << false;
         QTest::newRow("changed") << "hello there" << "hello" << true;
+        // A change need not make the text longer, and spaces inside the text do count.
+        QTest::newRow("shortened") << "hell" << "hello" << true;
+        QTest::newRow("changed at the same length") << "jello" << "hello" << true;
+        QTest::newRow("inner space added") << "hello  there" << "hello there" << true;
     }
     void needsSave()
     {
@@ -59,27 +80,42 @@
     void pasteOverSelection_data()
     {
         QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("clipboard");
         QTest::addColumn<int>("start");
         QTest::addColumn<int>("end");
         QTest::addColumn<QString>("result");
         QTest::addColumn<int>("cursor");
         // The cursor ends behind the pasted text: start 1 plus the two characters of "XY" gives 3.
-        QTest::newRow("at the caret") << "ab" << 1 << 1 << "aXYb" << 3;
-        QTest::newRow("over the selection") << "abcd" << 1 << 3 << "aXYd" << 3;
-        QTest::newRow("no valid selection goes to the end") << "ab" << -1 << -1 << "abXY" << 4;
+        QTest::newRow("at the caret") << "ab" << "XY" << 1 << 1 << "aXYb" << 3;
+        QTest::newRow("caret at the start") << "ab" << "XY" << 0 << 0 << "XYab" << 2;
+        QTest::newRow("over the selection") << "abcd" << "XY" << 1 << 3 << "aXYd" << 3;
+        // "XY" is as long as that selection, so the cursor equals the selection's end there. Other
+        // lengths show that the cursor follows the pasted text.
+        QTest::newRow("longer than the selection") << "abcd" << "VWXY" << 1 << 3 << "aVWXYd" << 5;
+        QTest::newRow("shorter than the selection") << "abcd" << "X" << 1 << 3 << "aXd" << 2;
+        // An end equal to the text's length is still a valid range.
+        QTest::newRow("over the whole text") << "ab" << "XY" << 0 << 2 << "XY" << 2;
+        QTest::newRow("no valid selection goes to the end")
+            << "ab" << "XY" << -1 << -1 << "abXY" << 4;
+        QTest::newRow("negative start alone goes to the end")
+            << "ab" << "XY" << -1 << 1 << "abXY" << 4;
         // A range that ends past the text is dropped as a whole, not clamped; clamping 1 to 9
         // would have given "aXY".
-        QTest::newRow("range past the text goes to the end") << "ab" << 1 << 9 << "abXY" << 4;
-        QTest::newRow("empty field") << "" << 0 << 0 << "XY" << 2;
+        QTest::newRow("range past the text goes to the end")
+            << "ab" << "XY" << 1 << 9 << "abXY" << 4;
+        QTest::newRow("range one past the text goes to the end")
+            << "ab" << "XY" << 1 << 3 << "abXY" << 4;
+        QTest::newRow("empty field") << "" << "XY" << 0 << 0 << "XY" << 2;
     }
     void pasteOverSelection()
     {
         QFETCH(QString, text);
+        QFETCH(QString, clipboard);
         QFETCH(int, start);
         QFETCH(int, end);
         QFETCH(QString, result);
         QFETCH(int, cursor);
-        const PastedText pasted = corvella::pasteOverSelection(text, QStringLiteral("XY"), start, end);
+        const PastedText pasted = corvella::pasteOverSelection(text, clipboard, start, end);
         QCOMPARE(pasted.text, result);
         QCOMPARE(pasted.cursor, cursor);
     }
